A clock source installed through SetSourceForTesting must not call Clock::Now or SetSourceForTesting itself, because the second lock on the same thread would probably hang the test. That rules out a source that shifts the current time, and one that gives a moment and then hands over to a successor. Let a source make both calls on the thread it runs on. Clock::Now called from inside a source should give the system clock, and a source installed from inside should take over once the running call has finished. Results for existing sources and for the plain system clock must not change.

Clock::Now takes a lock on SourceMutex and, if Source holds a function, calls that function while the lock is still held. SourceMutex returns a plain std::mutex, and SetSourceForTesting locks the same one. The comment above Now therefore forbids a source to call either function. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it usually means a hang rather than a failed check with a readable message.

The restriction matters because the sources that tests install today are simple: they return a fixed moment or read a captured variable. Two natural next steps are blocked. One is a source that derives its answer from the current time through Clock::Now, or through something that uses it, such as GetFileStampStr. It could call std::chrono::system_clock directly, but the indirect route would still lock up. The other is a source that returns one moment and installs what should follow, which is a compact way to test a sequence of stamps.

The obvious remedy is to copy the function under the lock, release the lock and then call the copy. I reject it for two reasons. A copied std::function also copies the state of a mutable lambda, so a source that counts its own calls would start from the same count every time. Releasing the lock also loses a useful guarantee: today, when SetSourceForTesting returns on one thread, no other thread is still inside the old source. ReceiveTest installs a source that captures now by reference, so I want to keep that guarantee for captured locals.

So I keep the lock held during the call and make it a std::recursive_mutex, which lets the thread running the source lock it again. That alone is not enough, because an inner Now would call the same source again and recurse without end. A flag, SourceCall::Running, marks that a source is being called, and Now reads the system clock while the flag is set. The flag is only touched under the mutex, so a thread that finds it set must be the thread running the source. Other threads wait as they do now and do not get system time by accident.

Replacing the source from inside needs one more precaution. Assigning to the stored std::function while it executes would destroy the lambda and its captures under its own feet. I therefore store the function behind a std::shared_ptr, and Now holds its own reference for the length of the call. Copying the pointer does not copy the function, so mutable state carries over between calls. An empty function is stored as a null pointer, which still means the system clock.

Take a source that returns Clock::Now() plus one hour, with the system clock at 16:30 UTC. Under the present lines the inner call locks the std::mutex a second time and there is no defined result. Under the new lines the inner call gives 16:30 and the outer call gives 17:30. Now take a source that installs an empty function and then returns 16:30:05.123 UTC. The first Now still gives 16:30:05.123, and the next one reads the system clock.

A source may throw, so the flag has to be cleared during unwinding. SourceCall does this in its destructor; otherwise every later Now would silently ignore the installed source. One limit remains: a source that starts another thread and waits for that thread to call Now still blocks, since the lock belongs to the first thread. The comment on Now states that the calls must come from the source's own thread. The extra cost per call is one shared_ptr copy and a recursive lock, which should be negligible even with a frame every millisecond.

Tests should pin down the shifted source, by checking that the result lies one hour after system times read before and after the call. They should also cover a source that installs a successor, one that installs an empty function, a counting mutable lambda called several times, and a source that throws once and is used again on the next call. The signatures in the header stay as they are, so the present callers and fixtures need no change.

@@ -1,26 +1,46 @@
 /*
  * Formats moments as text on a fixed UTC+8 clock, taking the current time from Clock::Now, whose
- * source a test can replace through SetSourceForTesting. FieldsAtUtcPlus8 splits a moment into
- * date and time fields, which FormatTimeStamp and FormatFileStamp pad with zeros. StampCache keeps
- * the text of the last second and of the last millisecond it formatted, so repeated calls within
- * one second only rebuild the three millisecond digits.
+ * source a test can replace through SetSourceForTesting; a source may call both of them itself.
+ * FieldsAtUtcPlus8 splits a moment into date and time fields, which FormatTimeStamp and
+ * FormatFileStamp pad with zeros. StampCache keeps the text of the last second and of the last
+ * millisecond it formatted, so repeated calls within one second only rebuild the three millisecond
+ * digits.
  */
 #include "core/TimeStamp.h"
 
+#include <memory>
 #include <mutex>
 
 namespace core {
 namespace {
 
-std::mutex& SourceMutex() {
-    static std::mutex mutex;
+// Recursive, so that a running source can call Now and SetSourceForTesting on its own thread.
+std::recursive_mutex& SourceMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::function<SystemTime()>& Source() {
-    static std::function<SystemTime()> source;
+// Shared, so that a source replaced while it runs lives until its call ends. Null means the
+// system clock.
+std::shared_ptr<std::function<SystemTime()>>& Source() {
+    static std::shared_ptr<std::function<SystemTime()>> source;
     return source;
 }
+
+// Marks the source as running for the length of one call, also when the source throws. The mark
+// is guarded by SourceMutex, so only the thread that runs the source can find it set.
+class SourceCall {
+public:
+    SourceCall() { Running() = true; }
+    ~SourceCall() { Running() = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    static bool& Running() {
+        static bool running = false;
+        return running;
+    }
+};
 
 struct StampFields {
     int year;
@@ -53,16 +73,21 @@
 
 } // namespace
 
-// The source is called while the lock is held, so a source must not call Now or
-// SetSourceForTesting itself. An empty source means the system clock.
+// The source is called while the lock is held. On its own thread it may call Now, which then gives
+// the system clock, and SetSourceForTesting, whose source takes over after the running call.
 SystemTime Clock::Now() {
     std::lock_guard lock(SourceMutex());
-    return Source() ? Source()() : std::chrono::system_clock::now();
+    const auto source = Source();
+    if (!source || SourceCall::Running())
+        return std::chrono::system_clock::now();
+    const SourceCall call;
+    return (*source)();
 }
 
+// An empty source means the system clock.
 void Clock::SetSourceForTesting(std::function<SystemTime()> source) {
     std::lock_guard lock(SourceMutex());
-    Source() = std::move(source);
+    Source() = source ? std::make_shared<std::function<SystemTime()>>(std::move(source)) : nullptr;
 }
 
 // missing is zero or negative when the text is already long enough, and the text is then returned
